When a lexer call makes the recording document fail the running test, the failure gives only the fault text, although the document has logged the call with its arguments and the calls before it. Whoever reads the failure has to rerun the lexer to find out how it got there. The failure should also show the offending call and the few calls leading up to it, with their arguments.

`failOnFaultsSince` walks the entries of `faults()` from index `before` and passes each one to `ADD_FAILURE`. The fault string is therefore all that the test output contains. However, this class exists to log calls, and each entry in `calls_` has an operation name and integer arguments. That information is in memory at the moment of failure and is not used. It matters most for `SetStyles`, because the write begins wherever the styling position stands, so its length alone does not explain a write past the end. The preceding `StartStyling` call usually does.

The log already has the right order for this. An entry is made before the call is passed on, so when a new fault is noticed the last element of `calls_` is the call that caused it. This relies on the shared document not calling its own virtual methods, which its header states. I can therefore read the tail of `calls_` and need no extra parameter on `failOnFaultsSince`, whose declaration stays as it is. Passing the operation name in from each caller would give the offending call but not the ones that led to it.

Printing the whole log would be simpler, but a long lexer run would bury the fault, so I limit the report to four calls. Each line carries the index of its entry in `calls()`, so a developer can find the same entry in a debugger or a test. After `clearCalls` the indices start again at 0, which still matches the vector. If the log holds fewer than four entries, the report starts at index 0, and the size comparison keeps the unsigned subtraction from wrapping. The text is built only when there is a new fault, so a correct call pays for one size comparison.

Take a ten-byte document and the calls `Length`, `BufferPointer`, `LineFromPosition` with 0, `StartStyling` with 4 and `SetStyles` with 9. The last write would reach offset 13, which is a fault. At present the failure shows only the fault string. With the change, that string is followed by a heading and four lines, from `calls()[1] BufferPointer()` to `calls()[4] SetStyles(9)`, and `calls()[3] StartStyling(4)` makes the cause plain. If the document's first logged call is a bad `SetLevel` with line 7 and level 1024, the report has the single line `calls()[0] SetLevel(7, 1024)`.

The fault text stays first and unbroken in the message, so a test that looks for it as a substring of an expected failure should still match. The number of failures does not change either: there is one for each new fault, and each carries the same list of calls. A test should pin down that the failure from an oversized `SetStyles` contains both `SetStyles(9)` and the earlier `StartStyling(4)`, and that a fifth call back is left out.

@@ -6,6 +6,35 @@
 namespace brindle::test {
 
 using tools::HostDocument;
+
+namespace {
+
+// How many calls a failure shows, the one at fault included: enough to reach back from a SetStyles
+// to its StartStyling in most cases, and few enough to keep the fault itself in sight.
+constexpr std::size_t kReportedCalls = 4;
+
+// The call as it would be written in code, for example "SetLevel(7, 1024)".
+std::string describe(const RecordingDocument::Call& call) {
+    std::string text = call.operation + "(";
+    const char* separator = "";
+    for (const std::int64_t argument : call.arguments) {
+        text += separator;
+        text += std::to_string(argument);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The end of the call list, one call a line, each with its index in calls().
+std::string describeLastCalls(const std::vector<RecordingDocument::Call>& calls) {
+    std::string text = "\nlast calls, the one at fault at the end:";
+    const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    for (std::size_t i = first; i < calls.size(); ++i)
+        text += "\n  calls()[" + std::to_string(i) + "] " + describe(calls[i]);
+    return text;
+}
+
+} // namespace
 
 // Logs document calls by name and arguments, then hands them to HostDocument, which holds the
 // text, styles and levels. The entry is made before the call is passed on, so the log follows the
@@ -23,10 +52,14 @@
 
 // The argument is the size of the fault list taken ahead of a call, so entries from that index on
 // are new: with 2 before and 3 after, only faults()[2] is reported. ADD_FAILURE does not stop the
-// test, and the caller still returns its result.
+// test, and the caller still returns its result. The call at fault is the last one recorded, as
+// its entry is made before HostDocument sees it.
 void RecordingDocument::failOnFaultsSince(std::size_t before) const {
+    if (before == faults().size())
+        return;
+    const std::string lastCalls = describeLastCalls(calls_);
     for (std::size_t i = before; i < faults().size(); ++i)
-        ADD_FAILURE() << faults()[i];
+        ADD_FAILURE() << faults()[i] << lastCalls;
 }
 
 // Names come in call order with repeats kept, so a test can compare whole sequences.
